The diploma's tests look at it only at a few moments, so it could misbehave in between and still pass. The curtains are checked after 0, 1, 86 and 87 Left arrows, the sound only once the window has closed, and refused or failed prints only before the first print is made. Two of the five modes are never shown. Please make the tests follow the diploma through its whole life: each Left arrow until it opens, opening and closing separately, failures between prints, every mode's name, and a reopening after unfinished use. Keep all present checks.

The curtain table presses all the keys of a case in one go through flechas and compares the four numbers once, at the end. Its Left arrow counts are 0, 1, 86 and 87, so nothing looks at the curtains after 2 to 85 presses. A diploma that skipped a redraw halfway and caught up later would satisfy every row, although the player would see the curtains jump.

The rule for the intermediate positions is already known. One Left arrow gives {420, 5340, 5890, 5340} and 87 give {420, 180, 11050, 180}, which is the same step of 60 taken 1 and 87 times. After 40 presses the curtains must therefore stand at {420, 3000, 8230, 3000}. Today no check reads those numbers; a test that compares after each press does, and it names the press that went wrong.

I put that rule in a small fixture function, cortinasTras, which returns the four numbers for n Left arrows. I could instead put more rows in the table, but 84 literal rows would be unreadable and a handful would still leave holes. The literal rows stay as they are, because they pin the formula at both ends: if I got the formula wrong, the table and the new loop could not both pass.

KeyPreview belongs in the same loop. The form must keep seeing keys up to the 86th press and stop at the 87th, so the loop expects it to equal n < kHastaAbrir each time. I use ASSERT_EQ there, since one wrong step would otherwise repeat itself in up to 86 further failures that say nothing new.

The table tries Right arrows on the open curtains, but not further Left arrows. Those matter more, because a width of 180 less another three steps of 60 is 0, and a fourth step would make it negative. A row with 90 Left arrows expects the same four numbers as 87. The row's KeyPreview expectation follows from the existing comparison with 87 and needs no change.

The tail of the curtain test checks two other things, the A key and closing with Enter or Esc, and it has an awkward join. The A key part leaves the diploma loaded, and the Enter part then calls abrir() on it, so its first pass does not start from a closed window. Giving each part its own test removes that dependence, because every test gets a fresh program. I also press A with the curtains 40 steps open, since a stray key could do harm there as well as on closed curtains.

Opening again deserves its own check. A form's public members outlive Unload, so AnchoCortina and PosCortina would keep their last values if loading did not reset them. The new test leaves the diploma once after 40 presses and once fully open, loads it again, and expects closed curtains, a visible hint and KeyPreview on. The open case matters most: if KeyPreview stayed off, the arrows would be dead and the player could not uncover the diploma.

The wording table covers modes 4, 5 and 1, plus mode 0 for the empty box. Modes 2 and 3 never appear, so a diploma that left their name blank would pass. The records layer already holds the five modes with their names, and its own description says that the diploma shows that name. I loop over registros::Modos() and compare Text2 with each nombre.

Comparing against the shared list has one weakness: if a name there were empty, an empty box would match it. I therefore also require each nombre to be non-empty. The literal names in the wording table remain as an independent check on three of the five. Typing the other two names as literals would mean guessing text that the list already owns.

The sound test loads, closes, and only then reads the list of orders. With Sonido at 1 it expects Pause and Prev, and it would accept them just as well if both came while loading and closing were silent. With Sonido at 0 it sees five orders in a row and cannot tell where loading ends. The comment beside it states the split clearly, but no check enforces it.

I read the list twice instead. With Sonido at 0 the orders after Load() must be Open, Play and Prev, and with Sonido at 1 there must be none. The list is then cleared, and CloseBox() must produce exactly Pause and Prev in both cases. Joined together, these are the same lists as before, so the check becomes stricter and loses nothing.

The print test makes three refused attempts and three failed ones, but all of them before the first real print. A handler that reset Impresiones on a failure would pass, because the count is still 0 at that point. So would one that counted a refusal only once something had been printed. Take the sequence print, refusal, failure, print, refusal, failure, print. The count must read 1 after the first three attempts and 2 after the next three, and the window must close only on the last. The present lines never try that sequence; the new loop does. The six initial attempts stay, and the exact list of three printed windows still closes the argument.

The present check on reopening follows a diploma that closed itself on its third print. If the count were reset only on that road, the check would pass, yet two prints followed by ACEPTAR would carry over, and the first print after reopening would close the window. The new test does exactly this: two prints, ACEPTAR, open again, a count of 0, then three more prints that close it only at the third. The printer must hold five windows at the end. A small imprimir helper sets both printer switches before each click, so no attempt depends on what the previous one left behind.

Everything expected here rests on the present checks, their comments and what the headers say of the form, the modes and the printer, so I expect the program to pass without changes. One thing I leave alone is Right arrows on partly open curtains after several steps. The table fixes only one Left followed by one Right, and a wider rule would have to be confirmed against the form's key handler first.

@@ -1,5 +1,8 @@
 // The diploma: its curtains, its texts and pictures, its sound and its three prints.
 
+#include <array>
+
+#include "records/Modos.h"
 #include "tests/results/Resultados.h"
 
 namespace {
@@ -8,6 +11,8 @@
 // and A.
 constexpr std::int16_t kIzquierda = 37;
 constexpr std::int16_t kDerecha = 39;
+// How many Left arrows open the closed curtains.
+constexpr int kHastaAbrir = 87;
 
 class DiplomaTest : public prueba::Resultados {
   protected:
@@ -24,6 +29,16 @@
     // Left and width of the two curtains.
     std::array<int, 4> cortinas() {
         return {d().Picture2.Left, d().Picture2.Width, d().Picture3.Left, d().Picture3.Width};
+    }
+    // The same four numbers after n Left arrows on closed curtains, n at most kHastaAbrir.
+    static std::array<int, 4> cortinasTras(int n) {
+        return {420, 5400 - 60 * n, 5830 + 60 * n, 5400 - 60 * n};
+    }
+    // One click on IMPRIMIR, with the dialog accepted or not and the printer opening or not.
+    void imprimir(bool acepta, bool imprime) {
+        s.impresora.aceptar = acepta;
+        s.impresora.imprime = imprime;
+        d().cmdImprimir.Click();
     }
 };
 
@@ -45,6 +60,7 @@
         {"86 Left arrows", 86, 0, {420, 240, 10990, 240}, false},
         {"87 Left arrows: open", 87, 0, {420, 180, 11050, 180}, false},
         {"no key moves them once open", 87, 5, {420, 180, 11050, 180}, false},
+        {"nor do more Left arrows", 90, 0, {420, 180, 11050, 180}, false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -58,17 +74,50 @@
         EXPECT_EQ(d().KeyPreview, c.izquierdas < 87);
         d().Unload();
     }
-    // Other keys change nothing, and do not hide the hint.
+}
+
+TEST_F(DiplomaTest, OtherKeysMoveNothingAndLeaveTheHint) {
     abrir();
     d().KeyDown(65, 0);
     EXPECT_TRUE(d().Text6.Visible);
     EXPECT_EQ(cortinas(), (std::array<int, 4>{420, 5400, 5830, 5400}));
-    // Once open, Enter and Esc still close the diploma.
+    // Nor do they move curtains that are part of the way open.
+    flechas(kIzquierda, 40);
+    d().KeyDown(65, 0);
+    EXPECT_EQ(cortinas(), cortinasTras(40));
+}
+
+TEST_F(DiplomaTest, EnterAndEscCloseItOnceTheCurtainsAreOpen) {
     for (int tecla : {13, 27}) {
         abrir();
         flechas(kIzquierda, 87);
         d().KeyPress(static_cast<std::int16_t>(tecla));
         EXPECT_FALSE(d().IsLoaded());
+    }
+}
+
+TEST_F(DiplomaTest, EveryLeftArrowMovesTheCurtainsOneStepUntilTheyAreOpen) {
+    abrir();
+    for (int n = 1; n <= kHastaAbrir; ++n) {
+        SCOPED_TRACE(n);
+        d().KeyDown(kIzquierda, 0);
+        ASSERT_EQ(cortinas(), cortinasTras(n));
+        ASSERT_EQ(d().KeyPreview, n < kHastaAbrir);
+    }
+}
+
+TEST_F(DiplomaTest, EachOpeningStartsBehindClosedCurtains) {
+    // Left part of the way open, then fully open.
+    for (int izquierdas : {40, kHastaAbrir}) {
+        SCOPED_TRACE(izquierdas);
+        abrir();
+        flechas(kIzquierda, izquierdas);
+        d().Unload();
+        abrir();
+        EXPECT_EQ(cortinas(), cortinasTras(0));
+        EXPECT_TRUE(d().Text6.Visible);
+        EXPECT_TRUE(d().KeyPreview);
+        d().Unload();
     }
 }
 
@@ -80,7 +129,8 @@
         std::int16_t modo;
         const char* modoTexto;
     };
-    // The last case has mode 0, which names no mode, so the mode box is left empty.
+    // The last case has mode 0, which names no mode, so the mode box is left empty. The test after
+    // this one goes through all five modes.
     for (const Caso& c : {Caso{"  Ana   ", "Ana", false, 4, "Inglés"},
                           Caso{"Ana y Luis    ", "Ana y Luis", true, 5, "Castellano o inglés"},
                           Caso{"MARÍA Y MANUEL", "MARÍA Y MANUEL", true, 1, "Castellano e inglés"},
@@ -106,6 +156,17 @@
     }
 }
 
+TEST_F(DiplomaTest, ItNamesEachOfTheFiveModes) {
+    for (const registros::Modo& modo : registros::Modos()) {
+        SCOPED_TRACE(modo.número);
+        t().Modo = modo.número;
+        abrir();
+        EXPECT_FALSE(modo.nombre.isEmpty());
+        EXPECT_EQ(d().Text2.Text, modo.nombre);
+        d().Unload();
+    }
+}
+
 TEST_F(DiplomaTest, ItsFiveValueBoxesAreWhiteOnNavyAndReadOnly) {
     abrir();
     for (const plataforma::TextBox* caja :
@@ -123,14 +184,17 @@
         t().Sonido = static_cast<std::int16_t>(sonido);
         s.sonido.órdenes.clear();
         d().Load();
+        // A Sonido of 0 means sound on: loading opens and plays the clip and rewinds it. With
+        // sound off, loading gives no order at all.
+        const QStringList alAbrir =
+            sonido == 0 ? QStringList{"sonDiploma Open Diploma.wav", "sonDiploma Play",
+                                      "sonDiploma Prev"}
+                        : QStringList{};
+        EXPECT_EQ(s.sonido.órdenes, alAbrir);
+        // Closing always pauses and rewinds, whatever the setting.
+        s.sonido.órdenes.clear();
         d().CloseBox();
-        // A Sonido of 0 means sound on: loading opens and plays the clip and rewinds it. Closing
-        // always pauses and rewinds, whatever the setting.
-        const QStringList esperadas =
-            sonido == 0 ? QStringList{"sonDiploma Open Diploma.wav", "sonDiploma Play",
-                                      "sonDiploma Prev", "sonDiploma Pause", "sonDiploma Prev"}
-                        : QStringList{"sonDiploma Pause", "sonDiploma Prev"};
-        EXPECT_EQ(s.sonido.órdenes, esperadas);
+        EXPECT_EQ(s.sonido.órdenes, (QStringList{"sonDiploma Pause", "sonDiploma Prev"}));
     }
 }
 
@@ -138,19 +202,21 @@
     abrir();
     // With aceptar false the print dialog is refused, and with imprime false the printer cannot be
     // opened. Neither kind of attempt counts toward the three prints.
-    s.impresora.aceptar = false;
-    for (int i = 0; i < 3; ++i) d().cmdImprimir.Click();
+    for (int i = 0; i < 3; ++i) imprimir(false, true);
     EXPECT_TRUE(d().IsLoaded());
-    s.impresora.aceptar = true;
-    s.impresora.imprime = false;  // the printer cannot be opened
-    for (int i = 0; i < 3; ++i) d().cmdImprimir.Click();
+    for (int i = 0; i < 3; ++i) imprimir(true, false);
     EXPECT_TRUE(d().IsLoaded());
     EXPECT_EQ(d().Impresiones, 0);
-    s.impresora.imprime = true;
-    d().cmdImprimir.Click();
-    d().cmdImprimir.Click();
-    EXPECT_TRUE(d().IsLoaded());
-    d().cmdImprimir.Click();
+    // Nor do they count, or undo the count, once a print has been made.
+    for (int hechas = 1; hechas < 3; ++hechas) {
+        SCOPED_TRACE(hechas);
+        imprimir(true, true);
+        imprimir(false, true);
+        imprimir(true, false);
+        EXPECT_TRUE(d().IsLoaded());
+        EXPECT_EQ(d().Impresiones, hechas);
+    }
+    imprimir(true, true);
     // Only the third print actually made closes the diploma, and the printer then holds exactly
     // three copies of it.
     EXPECT_FALSE(d().IsLoaded());
@@ -161,4 +227,19 @@
     EXPECT_EQ(d().Impresiones, 0);
 }
 
+TEST_F(DiplomaTest, PrintsMadeBeforeAnEarlyClosingDoNotCountInTheNextOpening) {
+    abrir();
+    for (int i = 0; i < 2; ++i) imprimir(true, true);
+    d().cmdAceptar.Click();
+    EXPECT_FALSE(d().IsLoaded());
+    abrir();
+    EXPECT_EQ(d().Impresiones, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(d().IsLoaded());
+        imprimir(true, true);
+    }
+    EXPECT_FALSE(d().IsLoaded());
+    EXPECT_EQ(s.impresora.impresos.size(), 5);
+}
+
 }  // namespace
